The placeholder tests say too little about where the stand-in outline lies. On a placed part only the first peg's position is compared, so an outline of the wrong size, or one that was never turned, would still pass. All designs also share one placeholder per type name, and these checks do not show that placing a part leaves that shared outline alone. Please cover the outline's points on the placeholder itself, on parts placed unturned and half turned in two designs, and on the placeholder again after parts have been placed on it.

A placeholder stands in for a missing part type, and its outline is the only copper a designer sees for that part. In the first test, the checks around the gathered pegs establish that the first and last pegs are different objects on the same point, and that each peg belongs to the web. Neither check says where the three corners between them lie. The same gap matters more on a placed part, where the only position compared is that of `web->FirstPeg()`.

The placed part in that test sits at `Loc { 100 200 90 }`, and its first peg is expected at 100, 200 mil. That peg is the point the outline turns about, so it lies there whatever the angle is. A copy that was never turned, or that had the wrong length, would therefore pass that comparison. The comment there says the outline is turned with the part, but the position check cannot support it.

The second gap comes from sharing. `fakeTemplateMap` is static, and the test about two designs already expects `a->PartTemplate()` to equal `b->PartTemplate()`. If placing a part moved or turned the type's own pegs instead of a copy's, every later part of that name, in any design, would start from a displaced outline. I want to compare the type's points after placing, because comparing the type pointers alone cannot reveal such damage.

I put the expected shape in one helper, `OutlineAt`, which takes the first corner in mils and returns five points in dots: 1000 mil along and 100 mil up, with the start repeated at the end. `OutlinePoints` collects the actual positions through the existing `GatherPegs` walk. Writing the coordinates out in each test would also work, but the shape would then be repeated several times, and a reader could not easily tell which differences are intended. Comparing webs with `PegWeb::operator==` is another option, but it needs a second web already known to be right, and it reports only that the two differ.

For the placeholder itself I compare the two vectors in order. For placed copies I use `LiesOn`, which accepts the points in any order through `std::is_permutation`. The outline is a chain whose two ends share a point, and I do not want these tests to depend on which end the copy takes as its root. The count still matters: the start corner has to occur twice, and a missing or additional peg makes the comparison fail. The cost is that `LiesOn` does not check the order in which the corners are joined, which I accept for a test about position.

Two examples show the expected values. U1, unturned at 100, 200 mil, must have its pegs at (100, 200), (1100, 200), (1100, 300), (100, 300) and again (100, 200). U7, half turned at 3000, 700 mil, must have them at (3000, 700), (2000, 700), (2000, 600), (3000, 600) and again (3000, 700). With only the first-peg comparison, an unturned U7 reaching to 4000 mil would pass because its first peg is still at (3000, 700). With the full set of points it fails.

I choose a half turn because its result does not depend on whether positive angles run clockwise or counter-clockwise. A quarter turn would fix that convention in a test that is about placeholders, and rotation tests are probably the better home for it. The existing part at 90 degrees is still useful: after it is placed, I check that the type's points remain at the origin. That covers a turn that would leave the type visibly displaced.

The new test places U1 and U7 in separate designs, checks both outlines, and then compares the shared type's points with the outline at the origin. It finally places U2 in the first design at 100, 600 mil, so that a later part is shown to start from the same outline. I assert `WebCount()` before taking the front web of each placed part, so a missing outline fails cleanly instead of reading an empty list. The only new header is `<algorithm>`. No existing check is loosened, and I expect all of the new ones to hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 
     std::vector<LayerPeg*> pegs;
 };
+
+// The positions of the web's pegs, in walk order.
+std::vector<Peg> OutlinePoints(PegWeb& web) {
+    GatherPegs gather;
+    web.ForAllPegs(gather);
+    std::vector<Peg> points;
+    for (const LayerPeg* peg : gather.pegs) {
+        points.push_back(peg->Pos());
+    }
+    return points;
+}
+
+// The placeholder outline with its first corner at (x, y) mil, unturned or turned by 180 degrees
+// about that corner.
+std::vector<Peg> OutlineAt(int x, int y, bool halfTurned = false) {
+    const int right = x + (halfTurned ? -1000 : 1000);
+    const int top = y + (halfTurned ? -100 : 100);
+    return {Peg(x * kMil, y * kMil), Peg(right * kMil, y * kMil), Peg(right * kMil, top * kMil),
+            Peg(x * kMil, top * kMil), Peg(x * kMil, y * kMil)};
+}
+
+// The web's pegs lie on exactly these points, whichever end the walk starts from.
+bool LiesOn(PegWeb& web, const std::vector<Peg>& expected) {
+    const std::vector<Peg> points = OutlinePoints(web);
+    return std::is_permutation(points.begin(), points.end(), expected.begin(), expected.end());
+}
 
 TEST_F(PartTextTest, APlaceholderIsAFrontCopperOutlineWithAHundredMilLabel) {
     Part* placeholder = Part::FakeTemplate("SOT23");
@@ -53,6 +80,7 @@
     ASSERT_EQ(gather.pegs.size(), 5u);
     EXPECT_NE(gather.pegs.front(), gather.pegs.back());
     EXPECT_EQ(gather.pegs.front()->Pos(), gather.pegs.back()->Pos());
+    EXPECT_EQ(OutlinePoints(*web), OutlineAt(0, 0));
     for (const LayerPeg* peg : gather.pegs) {
         EXPECT_EQ(peg->GetLayerWeb(), web);
     }
@@ -75,6 +103,26 @@
     // No library holds a placeholder.
     EXPECT_TRUE(first.design.LibraryParts().empty());
     EXPECT_EQ(first.design.GetLibraryPart("MISSING"), nullptr);
+}
+
+TEST_F(PartTextTest, PlacingPartsLeavesTheSharedOutlineWhereItIs) {
+    PartBoard first;
+    PartBoard second;
+    Part* a = first.ReadPart("Part MISSING { Name U1 Loc { 100 200 } }");
+    Part* b = second.ReadPart("Part MISSING { Name U7 Loc { 3000 700 180 } }");
+    ASSERT_EQ(a->WebCount(), 1);
+    ASSERT_EQ(b->WebCount(), 1);
+    EXPECT_TRUE(LiesOn(*a->Webs().front(), OutlineAt(100, 200)));
+    EXPECT_TRUE(LiesOn(*b->Webs().front(), OutlineAt(3000, 700, true)));
+    // Both are copies: the type they share has neither moved nor turned.
+    const Part* type = a->PartTemplate();
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->WebCount(), 1);
+    EXPECT_EQ(OutlinePoints(*type->Webs().front()), OutlineAt(0, 0));
+    // A part placed later starts from the same outline.
+    Part* later = first.ReadPart("Part MISSING { Name U2 Loc { 100 600 } }");
+    ASSERT_EQ(later->WebCount(), 1);
+    EXPECT_TRUE(LiesOn(*later->Webs().front(), OutlineAt(100, 600)));
 }
 
 TEST_F(PartTextTest, TheFlagIsSetOnlyWhenATypeIsMissing) {
@@ -109,6 +157,8 @@
     EXPECT_EQ(web->MyLayerReference().GetLayerID(), 0);
     EXPECT_EQ(web->MyLayerReference().GroupSize(), 4);
     EXPECT_EQ(web->FirstPeg()->Pos(), Peg(100 * kMil, 200 * kMil));
+    // The type's own outline is not turned with it.
+    EXPECT_EQ(OutlinePoints(*type->Webs().front()), OutlineAt(0, 0));
     // Written under the missing name, so that the type takes over once it is there.
     EXPECT_EQ(PartText(*part), "Part MISSING { Name U1 Value 7400 Loc { 100 200 90 }\n}\n");
     // A label the design places itself overrides the placeholder's.
